The window option tests are hard to read where they matter most. The walk over the control menu decides what counts as added with a running flag and a look-ahead inside one dense condition. The layout checks repeat chains of control and property names, and step through the tool bar with two counters in one loop header. When such a check fails, it says little about what the window looked like. Make these checks say in plain terms what they expect of the menu, the tool bar, the list and the message boxes, and keep every existing expectation as strict as it is.

The part that costs a reader most is AddedControlMenuItems. It walks the control menu once and decides for each item whether it belongs to the result. Two rules are mixed in that decision: everything from the first of the two commands onwards counts, and so does a separator that stands directly before the Menu Bar command. The first rule lives in the flag `after`, and the second one lives in a condition that looks at item i + 1 while the loop is still at item i.

The cause is that reading the menu and choosing from it happen in the same loop. The menu functions answer by position, so the loop has to fetch an id, a text and a state for each place, and the choice is squeezed in between. Once the items are in a vector, the choice becomes a search: find the first command, step back one place if a separator stands there, and take the rest.

I therefore split the function in two. ControlMenuItems reads the whole menu into small records of id, separator flag and text, with the same calls and the same 128-byte buffer as now. AddedControlMenuItems then uses std::find_if on those records. Its name, parameter and result type stay, so the tests that call it need no change.

Take a control menu that holds Move, a separator, Close, a separator, Menu Bar with id 256 and Tool Bar with id 15. Today the first separator is skipped because Close follows it, the second is taken because id 256 follows it, and `after` lets the last two in. The result is "-", "Menu Bar", "Tool Bar". With the search, the iterator lands on id 256, steps back to the second separator and copies three texts, which gives the same list.

A menu without either command also has to keep its answer. Today `after` never becomes true and no separator has the Menu Bar command behind it, so the result is empty. With the search, find_if answers the end iterator. The step back must not happen then, because a menu could end with a separator, so the condition tests for the end as well as for the beginning before it looks at the previous item.

There is one small difference for a menu that the tests do not accept anyway. If Tool Bar came first with a separator before it, the present condition would leave that separator out, because it looks ahead for the Menu Bar command alone. The search includes it. A test that expects "-", "Menu Bar", "Tool Bar" fails on such a menu in both forms, and a test that expects an empty list fails in both as well, so no check becomes weaker.

The second awkward place is the loop over the packed buttons. Its header declares `place` and `x` together, both as size_t, advances both, and asks ToolBarOrder() again for the bound and for the index in every round. What it means is simple: seven buttons stand side by side, 375 twips apart, starting at 0. The line just above it already pins the order to seven entries, so the expected left edges can be written out as 0, 375, 750, 1125, 1500, 1875 and 2250.

Comparing the edges as one vector also improves the failure. Suppose the fourth button stands at 1130. The loop reports a single mismatch of 1130 against 1125 and prints the expression with `place` in it, so the reader has to work out which button is meant. The vector comparison prints both rows of edges, and the button that is out of line can be seen among its neighbours. I considered a range-for with a running left edge, but that keeps a counter beside the loop and still reports one number at a time.

The list checks have a similar problem. In the tool bar test, the height is compared with ScaleHeight minus 375, although the comment above says that the list takes the rest of the window. What that sentence means is that the bottom of the list meets the bottom of the client area. PlaceOfList reads the top, the width and the bottom once, where the bottom is the top plus the height, and the test compares the bottom with ScaleHeight.

This is as strict as before, because the top is still checked on its own. With a ScaleHeight of 3000, the present lines ask for a top of 375 and a height of 2625, and the new ones ask for a top of 375 and a bottom of 3000. A list with top 0 and height 3000 fails twice today and once afterwards, on the top, but it still fails. In the control menu interface the top must be 0, so a bottom equal to ScaleHeight again means a height equal to ScaleHeight.

I do not extend the menu bar test with a check of the width or the bottom. It only asks that the top is 0 today. A full-height list is probably what that interface gives too, but it would be a new expectation about the program, and this change is about how the existing ones are written. For the same reason I do not compare left edges after EditItem, where the test checks the order alone.

Whether the tool bar is up is asked through Picture1 and its Visible property in several tests. That control name says nothing about a tool bar to someone who does not know the form, so ToolBarShown gives the question its name. The helpers that read the form are free functions in the unnamed namespace and take engine::Form&. Main() is a protected member of the fixture, so the tests pass its result in. I prefer this to a derived fixture, because that would rename the tests, and to additions in the shared fixture, because these questions belong to the window options.

The last place is the sum of comparisons in the test of the folder that cannot be written. Adding a bool to a size_t works, but it hides a plain count. TimesShown uses std::count_if, and the test states that the text is shown 1 time. The fixture already has BoxShown, but that answers yes or no, and the point of this test is that the error comes once and not twice. The count is a signed difference type, so the expected value becomes a plain 1 instead of 1u.

Beyond the helpers, the file needs <algorithm> for the search and the count, and <iterator> for std::prev. The program itself is untouched, and the tests keep their names, their steps and the moment at which they read the window. What remains to confirm is that the file builds without warnings and that the same tests pass. To see that the menu helper still bites, it is worth changing one expected caption for a moment and checking that the failure shows the whole list.

@@ -10,28 +10,82 @@
 #include "engine/runtime.h"
 #include "platform/gdi.h"
 
+#include <algorithm>
+#include <iterator>
+
 using Strings = std::vector<std::string>;
 using Order = std::vector<int>;
 
 namespace {
 
-// The control menu's items after the standard ones, as the user sees them.
-Strings AddedControlMenuItems(HWND window)
+struct ControlMenuItem {
+    UINT id = 0;
+    bool separator = false;
+    std::string text; // "-" for a separator
+};
+
+// The whole control menu, from top to bottom.
+std::vector<ControlMenuItem> ControlMenuItems(HWND window)
 {
     HMENU menu = GetSystemMenu(window, FALSE);
-    Strings added;
-    bool after = false;
+    std::vector<ControlMenuItem> items;
     for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-        UINT id = GetMenuItemID(menu, i);
         char text[128] = "";
         GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
         bool separator = (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
-        if (id == stickpad::CommandMenuBar || id == stickpad::CommandToolBar)
-            after = true;
-        if (after || (separator && i + 1 < n && (GetMenuItemID(menu, i + 1) == stickpad::CommandMenuBar)))
-            added.push_back(separator ? "-" : text);
+        items.push_back({GetMenuItemID(menu, i), separator, separator ? "-" : text});
     }
+    return items;
+}
+
+// The control menu's items after the standard ones, as the user sees them:
+// from the first of the program's commands on, with the separator before it.
+Strings AddedControlMenuItems(HWND window)
+{
+    const std::vector<ControlMenuItem> items = ControlMenuItems(window);
+    auto item = std::find_if(items.begin(), items.end(), [](const ControlMenuItem& candidate) {
+        return candidate.id == stickpad::CommandMenuBar || candidate.id == stickpad::CommandToolBar;
+    });
+    if (item != items.end() && item != items.begin() && std::prev(item)->separator)
+        --item;
+    Strings added;
+    for (; item != items.end(); ++item)
+        added.push_back(item->text);
     return added;
+}
+
+bool ToolBarShown(engine::Form& form)
+{
+    return form["Picture1"].Get("Visible").AsBool();
+}
+
+// Where the list stands in the client area, in twips.
+struct ListPlace {
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t bottom = 0;
+};
+
+ListPlace PlaceOfList(engine::Form& form)
+{
+    const engine::ControlRef list = form["RowPick1"];
+    const int64_t top = list.Get("Top").AsInteger();
+    return {top, list.Get("Width").AsInteger(), top + list.Get("Height").AsInteger()};
+}
+
+// The left edges of these tool-bar buttons, in twips.
+std::vector<int64_t> ButtonLefts(engine::Form& form, const Order& buttons)
+{
+    std::vector<int64_t> lefts;
+    for (int button : buttons)
+        lefts.push_back(form("Command3D1", int16_t(button)).Get("Left").AsInteger());
+    return lefts;
+}
+
+// How many of the message boxes that came up had this text.
+auto TimesShown(const std::vector<ShownBox>& boxes, const std::string& text)
+{
+    return std::count_if(boxes.begin(), boxes.end(), [&](const ShownBox& box) { return box.text == text; });
 }
 
 } // namespace
@@ -42,16 +96,17 @@
     WriteFile("1", "abc");
     Start();
     EXPECT_EQ(ToolBarOrder(), (Order{10, 5, 2, 11, 3, 7, 4}));
-    for (size_t place = 0, x = 0; place < ToolBarOrder().size(); ++place, x += 375)
-        EXPECT_EQ(Main()("Command3D1", int16_t(ToolBarOrder()[place])).Get("Left").AsInteger(), LONG(x));
+    EXPECT_EQ(ButtonLefts(Main(), ToolBarOrder()),
+              (std::vector<int64_t>{0, 375, 750, 1125, 1500, 1875, 2250}));
     stickpad::EditItem();
     EXPECT_EQ(ToolBarOrder(), (Order{10, 0, 1, 8, 7, 4}));
     stickpad::EndEditing();
     EXPECT_EQ(ToolBarOrder(), (Order{10, 5, 2, 11, 3, 7, 4}));
     // The list sits under the tool bar and takes the rest of the window.
-    EXPECT_EQ(Main()["RowPick1"].Get("Top").AsInteger(), 375);
-    EXPECT_EQ(Main()["RowPick1"].Get("Width").AsInteger(), Main().Get("ScaleWidth").AsInteger());
-    EXPECT_EQ(Main()["RowPick1"].Get("Height").AsInteger(), Main().Get("ScaleHeight").AsInteger() - 375);
+    const ListPlace list = PlaceOfList(Main());
+    EXPECT_EQ(list.top, 375);
+    EXPECT_EQ(list.width, Main().Get("ScaleWidth").AsInteger());
+    EXPECT_EQ(list.bottom, Main().Get("ScaleHeight").AsInteger());
 }
 
 TEST_F(StickPadTest, ThePackedButtonsTakeTheirOwnClicks)
@@ -69,8 +124,8 @@
     WriteFile("1", "a");
     Start();
     EXPECT_EQ(MenuBarCaptions(), (Strings{"Item", "Options", "Help"}));
-    EXPECT_FALSE(Main()["Picture1"].Get("Visible").AsBool());
-    EXPECT_EQ(Main()["RowPick1"].Get("Top").AsInteger(), 0);
+    EXPECT_FALSE(ToolBarShown(Main()));
+    EXPECT_EQ(PlaceOfList(Main()).top, 0);
     stickpad::EditItem();
     EXPECT_EQ(MenuBarCaptions(), (Strings{"Edit", "Options", "Help"}));
     stickpad::EndEditing();
@@ -86,9 +141,10 @@
     Pump();
     EXPECT_EQ(IniValue("Settings", "UserInterface"), " 3");
     EXPECT_TRUE(MenuBarCaptions().empty());
-    EXPECT_FALSE(Main()["Picture1"].Get("Visible").AsBool());
-    EXPECT_EQ(Main()["RowPick1"].Get("Top").AsInteger(), 0);
-    EXPECT_EQ(Main()["RowPick1"].Get("Height").AsInteger(), Main().Get("ScaleHeight").AsInteger());
+    EXPECT_FALSE(ToolBarShown(Main()));
+    const ListPlace list = PlaceOfList(Main());
+    EXPECT_EQ(list.top, 0);
+    EXPECT_EQ(list.bottom, Main().Get("ScaleHeight").AsInteger());
     // Views switched many times: the commands are there once.
     stickpad::ItemInsert();
     for (int i = 0; i < 3; ++i) {
@@ -109,7 +165,7 @@
     SendMessage(MainWindow(), WM_SYSCOMMAND, stickpad::CommandToolBar, 0);
     Pump();
     EXPECT_TRUE(AddedControlMenuItems(MainWindow()).empty());
-    EXPECT_TRUE(Main()["Picture1"].Get("Visible").AsBool());
+    EXPECT_TRUE(ToolBarShown(Main()));
     EXPECT_EQ(IniValue("Settings", "UserInterface"), " 1");
 }
 
@@ -162,11 +218,8 @@
     WriteFile("plain", "");
     engine::SetAppPath(PathOf("plain"));
     Start();
-    size_t errors = 0;
-    for (const ShownBox& box : boxes)
-        errors += box.text == "Error updating INI file!";
-    EXPECT_EQ(errors, 1u);
-    EXPECT_TRUE(Main()["Picture1"].Get("Visible").AsBool());
+    EXPECT_EQ(TimesShown(boxes, "Error updating INI file!"), 1);
+    EXPECT_TRUE(ToolBarShown(Main()));
     boxes.clear();
     Close();
     EXPECT_FALSE(boxes.empty());
